The mouse's pull is tested only with its gains as set. On a fixed step, the start of a tick cuts the stiffness and damping to what the arm's inertia at the pulled point allows, and no case here goes beyond those bounds or begins a tick directly on the torques. The world point and force that the pull reports are not checked either. Please cover the gains below and above their bounds, the uncut gains of the error-controlled step, the reported point and force, and a very stiff pull on RK4. A wrong bound could make the window's step diverge unnoticed.

The existing pull test builds an ExternalTorques, calls Set with a pull and compares what Add gives with the transposed Jacobian times the spring and damper force, once without a force limit and once with one. That pins down the formula, but it never calls BeginTick, so the gains in play are those Set has just taken. The header of the external forces describes a second behaviour: at the start of a tick of fixed length h, the stiffness is at most kPullStepStiffness / (tr(L) h^2) and the damping at most kPullStepDamping / (tr(L) h), where L is the point's inverse inertia J_p M^-1 J_p^T.

The pendulum test does go through the Stepper, so it probably reaches BeginTick by way of the ForceSource, but its numbers stay well inside the bounds. For the rod, tr(L) is length^2 / I = 0.09 / 0.0325, about 2.77. With 10 substeps the step is 1 ms, so the largest stiffness is about 90278 N/m and the largest damping about 180.6 N s/m. The RK4 cases use a stiffness of 40 and a damping of 0.8, so a tick that ignored the bounds altogether would pass them.

The same class also offers PullAt, which gives the world point and the force of the pull and answers false when there is none. The present test already computes both values in order to derive its expected torques, yet never compares them with what the class reports. Checking them costs a few lines where the expected values already exist.

Both the old test and a new one need the Jacobian of the pulled point and its place in the world. Today that is worked out inline, with a FrameModel whose rotation is set to the identity by hand and a separate placement of the point. I move this into a helper, PullJacobian, next to PointJacobian, which returns the three velocity rows and fills in the world point. Copying the block would let the two tests drift apart in what they call the point.

For the bounds themselves I want an expected value that does not come from the code under test. The header defines L through the mass matrix, so I take M from EvaluateEquationTerms, solve it against the transposed Jacobian with Eigen and take the trace of the product. The class holds only a recursive chain model, so it probably finds L through the recursive passes, and the closed form then serves as an independent check, as it already does for the accelerations.

A fixed stiffness such as 1e5 would not do across the arms, because it could exceed the bound on a light arm and stay below it on a heavy one. I therefore set each gain as a ratio of its own bound: 0.5 for both, 8 for the stiffness alone, 8 for the damping alone, and 8 for both. The mixed pairs matter because the two bounds are separate. An implementation that scaled both gains by a common factor would pass the first pair and fail the second and third.

I run those pairs at two steps, kTimeStep and a tenth of it. The stiffness bound goes with 1/h^2 and the damping bound with 1/h, so from one step to the other the first grows a hundredfold and the second tenfold. A single step length could not separate the right power of h from a wrong one with a matching constant.

After BeginTick the test reads PullStiffness and PullDamping, and it also checks the torques that Add gives with them. The getters alone would not show that the cut gains are the ones that act. I keep maxForce at its default of infinity there, so that the force limit, which the older test covers, cannot hide a wrong gain.

The tolerance for the cut gains is 1e-9 relative rather than the 1e-12 used elsewhere in the pull test. The trace comes from two different solves with the mass matrix, and their rounding grows with its conditioning. For the torques I scale the tolerance by the Jacobian's norm times the sizes of the spring and damper parts, since those two can partly cancel and the size of the result would then be a poor measure.

The error-controlled step passes a step of 0, which means that there is no fixed step to protect. In the new test I begin a second tick with 0 on the same object right after the cut one and expect the pull's own gains, exactly. This order is deliberate: it also catches gains that are cut in place and never recover, which would leave the pull soft after a change of integrator. Exact equality is right here, because nothing should be computed from the gains in that case.

I also want one case through the whole step, since the unit checks do not show that the Stepper hands over the right step length. I add a pull of 4e6 N/m and 2000 N s/m on the rod under RK4. Uncut, the square root of k tr(L) times h is about 3.3 and c tr(L) h about 5.5, both outside the region where RK4 is stable, so a step that took these gains whole should not settle. Under the bounds the two become 1/2 each.

The reference solution in that test has to use the gains that act, so k and c are cut there with the same two constants when the integrator is RK4, while the Pull given to the source keeps the case's own values. For the existing RK4 pull, the minimum of 40 and 90278 is still 40 and that of 0.8 and 180.6 is still 0.8, so its reference does not move. The damping becomes a member of Case with 0.8 as its default, which leaves the existing case rows as they stand.

A spring this stiff moves fast, and comparing trajectories midway between a 1 ms step and a 0.1 ms step would not hold to 1e-8 rad. The damping solves this: at its bound, the rate c tr(L) is 500 per second, so the motion has died out long before the end of the simulated second and both solutions sit at the same equilibrium. Gravity holds the rod about 4.1e-5 rad from the target's direction with the cut stiffness, but only about 9e-7 rad with the full one. The present tolerance of 1e-8 rad therefore tells the two apart easily.

The stiffness joins the trace text, because the two RK4 pulls would otherwise print the same label on a failure. For PullAt I compare the point to 1e-12 m and the force relative to the unlimited force, both with and without the force limit, so the scaled force is checked too. Then I clear the forces and expect false. The checks already in these tests keep their tolerances.

@@ -1,6 +1,7 @@
 // Forces from outside the joints: the accelerations under forces, wrenches and the pull against
 // M^-1 (tau + J_p^T F + J_w^T N - C qd - G) over the sample and test arms; a force on the rod as
-// its own pendulum; the balance with a pull; payloads against the edited files; texts and replays.
+// its own pendulum; the pull's gains on a fixed step; the balance with a pull; payloads against
+// the edited files; texts and replays.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,17 @@
   Jacobian j(6, model.Size());
   recursive::FrameJacobian(model, data, at, recursive::FrameAxes::kBase, j.data());
   return j;
+}
+
+// The Jacobian J_p (3 x n) of the velocity of the pull's point, and the point in the world.
+Eigen::MatrixXd PullJacobian(const Placed& placed, const Pull& pull, Eigen::Vector3d& at) {
+  recursive::FrameModel frame{"link", pull.link, {}};
+  frame.pose.r.m[0][0] = frame.pose.r.m[1][1] = frame.pose.r.m[2][2] = 1.0;
+  const spatial::Transform& link = placed.data.placement[std::size_t(pull.link)];
+  const spatial::Vec3 p =
+      link.r * spatial::Vec3{pull.point[0], pull.point[1], pull.point[2]} + link.p;
+  at = Eigen::Vector3d(p.x, p.y, p.z);
+  return PointJacobian(placed.model, placed.data, frame, pull.point, nullptr).topRows(3);
 }
 
 // ---- the accelerations against the mass matrix and the frame Jacobian --------------------------
@@ -181,16 +193,11 @@
     Pull pull{static_cast<int>(q.size()) - 1, {0.02, -0.05, 0.03}, {0.4, 0.3, 0.9}};
     PullGains(ArmMass(*robot), 2.0, pull);
     const double largest = std::exchange(pull.maxForce, INFINITY);
-    recursive::FrameModel frame{"link", pull.link, {}};
-    frame.pose.r.m[0][0] = frame.pose.r.m[1][1] = frame.pose.r.m[2][2] = 1.0;
-    const Jacobian j = PointJacobian(placed.model, placed.data, frame, pull.point, nullptr);
-    const spatial::Transform& link = placed.data.placement[std::size_t(pull.link)];
-    const spatial::Vec3 at =
-        link.r * spatial::Vec3{pull.point[0], pull.point[1], pull.point[2]} + link.p;
-    const Eigen::Vector3d f =
-        pull.stiffness * (Eigen::Vector3d(pull.target) - Eigen::Vector3d(at.x, at.y, at.z)) -
-        pull.damping * (j.topRows(3) * Column(qd));
-    const Eigen::VectorXd want = j.topRows(3).transpose() * f;
+    Eigen::Vector3d at;
+    const Eigen::MatrixXd j = PullJacobian(placed, pull, at);
+    const Eigen::Vector3d f = pull.stiffness * (Eigen::Vector3d(pull.target) - at) -
+                              pull.damping * (j * Column(qd));
+    const Eigen::VectorXd want = j.transpose() * f;
     for (const double limit : {double(INFINITY), largest}) {
       pull.maxForce = limit;
       ExternalTorques torques(*robot);
@@ -199,8 +206,61 @@
       torques.Add(q.data(), qd.data(), got.data());
       const double scale = std::min(1.0, limit / f.norm());
       EXPECT_LE(MaxAbs(Column(got) - scale * want), 1e-12 * MaxAbs(want)) << limit;
+      // The point and the force it reports are those, and none without a pull.
+      double point[3], force[3];
+      ASSERT_TRUE(torques.PullAt(q.data(), qd.data(), point, force));
+      EXPECT_LE((Eigen::Vector3d(point) - at).norm(), 1e-12) << limit;
+      EXPECT_LE((Eigen::Vector3d(force) - scale * f).norm(), 1e-12 * f.norm()) << limit;
+      ASSERT_EQ(torques.Set(ArmForces()), "");
+      EXPECT_FALSE(torques.PullAt(q.data(), qd.data(), point, force));
     }
     EXPECT_GT(f.norm(), largest);
+  }
+}
+
+// The gains a tick of fixed step h acts with: the pull's own up to k = 1/4 / (tr(L) h^2) and
+// c = 1/2 / (tr(L) h), each cut there by itself, L = J_p M^-1 J_p^T with the closed form's M. The
+// error-controlled step (h = 0) takes them whole, after a tick that cut them too.
+TEST(ExternalForces, AFixedStepCutsThePullsGainsAtItsBounds) {
+  // The pull's stiffness and damping as fractions of their bounds.
+  const double ratios[][2] = {{0.5, 0.5}, {8.0, 0.5}, {0.5, 8.0}, {8.0, 8.0}};
+  for (const char* file : kArmsButZ1) {
+    std::unique_ptr<Robot> robot = LoadArm(file);
+    Vec q, qd;
+    PlaceState(*robot, q, qd);
+    const Eigen::MatrixXd m = ToEigen(EvaluateEquationTerms(*robot).M);
+    const Placed placed(*robot, q, qd);
+    Pull pull{static_cast<int>(q.size()) - 1, {0.02, -0.05, 0.03}, {0.4, 0.3, 0.9}};
+    Eigen::Vector3d at;
+    const Eigen::MatrixXd j = PullJacobian(placed, pull, at);
+    const Eigen::MatrixXd moved = m.partialPivLu().solve(j.transpose());
+    const double trace = (j * moved).trace();
+    const Eigen::Vector3d reach = Eigen::Vector3d(pull.target) - at;
+    const Eigen::Vector3d speed = j * Column(qd);
+    for (const double step : {kTimeStep, kTimeStep / 10}) {
+      const double mostK = kPullStepStiffness / (trace * step * step);
+      const double mostC = kPullStepDamping / (trace * step);
+      for (const auto& ratio : ratios) {
+        SCOPED_TRACE(ArmName(file) + ", step " + std::to_string(step) + ", k " +
+                     std::to_string(ratio[0]) + ", c " + std::to_string(ratio[1]));
+        pull.stiffness = ratio[0] * mostK;
+        pull.damping = ratio[1] * mostC;
+        const double k = std::min(pull.stiffness, mostK), c = std::min(pull.damping, mostC);
+        ExternalTorques torques(*robot);
+        ASSERT_EQ(torques.Set({{}, pull}), "");
+        torques.BeginTick(q.data(), step);
+        EXPECT_NEAR(torques.PullStiffness(), k, 1e-9 * k);
+        EXPECT_NEAR(torques.PullDamping(), c, 1e-9 * c);
+        Vec got(q.size(), 0.0);
+        torques.Add(q.data(), qd.data(), got.data());
+        const Eigen::VectorXd want = j.transpose() * (k * reach - c * speed);
+        EXPECT_LE(MaxAbs(Column(got) - want),
+                  1e-9 * j.norm() * (k * reach.norm() + c * speed.norm()));
+        torques.BeginTick(q.data(), 0.0);
+        EXPECT_EQ(torques.PullStiffness(), pull.stiffness);
+        EXPECT_EQ(torques.PullDamping(), pull.damping);
+      }
+    }
   }
 }
 
@@ -211,26 +271,37 @@
 // I q'' = tau(q, q'), integrated here by RK4 in 10^4 steps a second. The step, which takes the
 // torques at every state it evaluates, follows it to 1e-8 rad; torques held over each tick miss by
 // a tenth of a radian. Stiffly damped (b = 300 N m s/rad), the error-controlled step takes the
-// additive pair, whose stages and their iterates take the torques too.
+// additive pair, whose stages and their iterates take the torques too. The last pull is stiffer
+// than RK4 can follow in steps of 1 ms: its gains act at the step's bounds, with
+// tr(L) = length^2 / I, and the rod comes to rest where the spring so softened holds it.
 TEST(ExternalForces, AForceOnTheRodMovesItAsItsOwnPendulum) {
   const double inertia = 0.01 + 0.15 * 0.15, length = 0.3, f = 2.0;
-  const double c = 0.8, target[3] = {0.0, 0.1, 0.35};
+  const double target[3] = {0.0, 0.1, 0.35};
   struct Case {
     bool pulled;
     IntegratorKind integrator;
     double damping;
-    double k;  // the pull's stiffness
+    double k;        // the pull's stiffness
+    double c = 0.8;  // and its damping
   };
   for (const Case& each : {Case{false, IntegratorKind::kDopri5, 0.0, 40.0},
                            {false, IntegratorKind::kRk4, 0.0, 40.0},
                            {true, IntegratorKind::kDopri5, 0.0, 40.0},
                            {true, IntegratorKind::kRk4, 0.0, 40.0},
                            {false, IntegratorKind::kDopri5, 300.0, 4000.0},
-                           {true, IntegratorKind::kDopri5, 300.0, 4000.0}}) {
+                           {true, IntegratorKind::kDopri5, 300.0, 4000.0},
+                           {true, IntegratorKind::kRk4, 0.0, 4e6, 2000.0}}) {
     const bool pulled = each.pulled;
-    const double k = each.k;
+    // The gains that act: on RK4's fixed step, a tenth of the tick, at most its bounds.
+    double k = each.k, c = each.c;
+    if (each.integrator == IntegratorKind::kRk4) {
+      const double trace = length * length / inertia, step = kTimeStep / 10;
+      k = std::min(k, kPullStepStiffness / (trace * step * step));
+      c = std::min(c, kPullStepDamping / (trace * step));
+    }
     SCOPED_TRACE(std::string(pulled ? "pulled" : "a force") + ", " +
-                 IntegratorName(each.integrator) + ", b " + std::to_string(each.damping));
+                 IntegratorName(each.integrator) + ", b " + std::to_string(each.damping) + ", k " +
+                 std::to_string(each.k));
     // q'' = tau / I: gravity on the centre of mass, the force at the end.
     const auto rate = [&](double th, double w) {
       const double py = length * std::cos(th), pz = length * std::sin(th);
@@ -259,7 +330,7 @@
     ForceSource source(*robot);
     ArmForces forces;
     if (pulled) {
-      forces.pull = Pull{0, {0.0, length, 0.0}, {target[0], target[1], target[2]}, k, c};
+      forces.pull = Pull{0, {0.0, length, 0.0}, {target[0], target[1], target[2]}, each.k, each.c};
     } else {
       forces.forces.push_back({"tool", {0.0, 0.0, -f}, {}, {}, ForceAxes::kWorld});
     }
